A mesh in a QVF file is meant to hold one shape per material, but the writer puts out whatever list the mesh happens to carry. If that list is shorter or longer than the material list, the words after it land in the wrong place, and a reader that counts by materials misreads the rest of the file.

When the model has materials, every mesh should be written with exactly as many shapes as there are materials. Missing shapes should come out as empty ones, and surplus shapes should be left out. Models whose lists already match must produce the same bytes as today.

The writer loops over `mesh.shapes` and writes each entry as a count followed by its vertex attributes, then ends the mesh with a zero word. Nothing in that loop looks at `model.materials.size()`. The only use of the materials at this point is the check just above, which skips the shapes and the closing zero when there are no materials at all. The header says that a mesh has one shape per material, so the loop is right only as long as every caller keeps the two lists the same length.

This matters because the mesh never records how many shapes it has. It starts with two zero words and goes straight on to the first shape's count. A reader therefore has nothing to go by except the material count, and I take it that this is how the loader works, given the header's description. If the writer puts out a different number of shapes, no marker lets the reader recover, and every following word is taken for something else.

Take a model with two materials and a mesh that carries only `QuadShape(2, 2)`. After its two leading zeros, the present code writes 6, then 72 floats, then the closing 0. A reader expecting two shapes takes that 0 as an empty second shape and then needs one more word to close the mesh. If another mesh with the same quad follows, its first zero is used up as the closing word, and its second zero and its count of 6 pass for the two leading words. The vertex count is then read from the first position, -1.0f, whose bits are 3212836864 as an integer. If the short mesh is the last thing in the file, the file simply ends four bytes early.

The opposite mismatch fails in the same way. With one material and two such quads, the present code writes 6 and 72 floats, then 6 and 72 floats again, then 0. The reader takes the second 6 as the closing word and starts the next mesh at the beginning of the second quad's positions. In both cases `Write` returns normally, so the tool that called it has no sign that the result is damaged.

I want the loop to run over the material indices instead of the mesh's own list. For an index that the mesh has a shape for, it writes that shape; for an index past the end of the list, it writes a zero count. In the first example the mesh becomes 6, 72 floats, 0, 0, which is the quad, an empty shape and the closing word. In the second example it becomes 6, 72 floats, 0, because the loop stops after the only material.

A zero count is the right filler because an empty `Shape` already produces just that: its `vertices.size()` is 0 and none of the attribute loops has anything to visit. Callers rely on this today, since the model test puts a `qvf::Shape{}` after a quad in its mesh. So a mesh that leaves out its trailing empty shapes comes out the same as one that lists them, and no new kind of record enters the format.

Leaving out surplus shapes needs more thought, because it discards geometry that the caller supplied. Still, a shape with no material has no place in this layout, and the code already takes that view in the extreme case: without materials, all of a mesh's shapes are ignored. I considered throwing on a mismatch, but `Write` reports no errors in the code around this loop, and its callers use the returned bytes directly, so an exception would be a new burden for them. Padding and cutting keep the signature and give a file that can be read to its end.

The body that writes one shape is about twenty lines long, with a count and four passes over the vertices. Putting it under an `if` inside the new loop would push it one level deeper and leave the `else` with the zero count far from its condition. I therefore move that body unchanged into `WriteShape`, next to `U32` and `F32` in the unnamed namespace, so the loop shows the rule at a glance. The comment about separate attribute runs goes with it. The opening comment of the file says that the order of calls in `Write` is the layout, so it has to mention `WriteShape` as well.

`countOverride` keeps its meaning. A shape that is written still puts out the override in place of the real count, followed by all the vertices it really has, so fixtures for damaged files built that way get the same bytes. An override on a shape past the last material has no effect, because that shape is not written. When both lists have the same length, the loop visits the same shapes in the same order as before, so the output is identical. The case without materials never reaches the loop.

A test should pin down both mismatches by comparing bytes. With two materials, a mesh holding one quad should equal a mesh holding that quad and an empty `Shape`; with one material, a mesh holding two quads should equal a mesh holding the first quad alone. A mesh with no shapes and two materials is worth adding, and it should give five zero words: two leading, two counts and the closing one. It also helps to put a second mesh after the mismatched one and load the result, since a shift of one word shows up most clearly in what follows.

@@ -1,11 +1,13 @@
 /*
  * Serialises a model into one byte buffer, front to back, with no offsets or padding: the tag, the
  * materials, the meshes, then the mesh names. Every number goes through U32 or F32, so the order
- * of the calls in Write is the layout itself. QuadShape supplies a simple rectangle to put in a
+ * of the calls in Write and WriteShape is the layout itself. If the model has materials, a mesh is
+ * written with one shape for each, whatever its own list holds. QuadShape supplies a simple rectangle to put in a
  * mesh.
  */
 #include "tools/qvf/qvf_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qvf {
@@ -22,6 +24,30 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     U32(out, bits);
+}
+
+// The vertex count, then the vertices. An empty shape is just a count of 0.
+void WriteShape(std::vector<uint8_t>& out, const Shape& s) {
+    const uint32_t count = s.countOverride ? *s.countOverride : uint32_t(s.vertices.size());
+    U32(out, count);
+    // Attributes are stored in separate runs, all positions first, then normals, uv and
+    // colours, so the vertices are walked four times.
+    for (const Vertex& v : s.vertices) {
+        for (float f : v.position)
+            F32(out, f);
+    }
+    for (const Vertex& v : s.vertices) {
+        for (float f : v.normal)
+            F32(out, f);
+    }
+    for (const Vertex& v : s.vertices) {
+        for (float f : v.uv)
+            F32(out, f);
+    }
+    for (const Vertex& v : s.vertices) {
+        for (float f : v.colour)
+            F32(out, f);
+    }
 }
 
 }  // namespace
@@ -47,27 +73,13 @@
         // Without materials a mesh is just its two zero words, with no shapes and no closing zero.
         if (model.materials.empty())
             continue;
-        for (const Shape& s : mesh.shapes) {
-            const uint32_t count = s.countOverride ? *s.countOverride : uint32_t(s.vertices.size());
-            U32(out, count);
-            // Attributes are stored in separate runs, all positions first, then normals, uv and
-            // colours, so the vertices are walked four times.
-            for (const Vertex& v : s.vertices) {
-                for (float f : v.position)
-                    F32(out, f);
-            }
-            for (const Vertex& v : s.vertices) {
-                for (float f : v.normal)
-                    F32(out, f);
-            }
-            for (const Vertex& v : s.vertices) {
-                for (float f : v.uv)
-                    F32(out, f);
-            }
-            for (const Vertex& v : s.vertices) {
-                for (float f : v.colour)
-                    F32(out, f);
-            }
+        // The file holds no shape count, so a reader can only go by the number of materials.
+        // Missing shapes are written as empty, and shapes past the last material are left out.
+        for (size_t i = 0; i < model.materials.size(); ++i) {
+            if (i < mesh.shapes.size())
+                WriteShape(out, mesh.shapes[i]);
+            else
+                U32(out, 0);
         }
         U32(out, 0);
     }
